When an imported game leaves something behind, the list of things not carried over says what was lost but mostly not why. A setting is repeated without a reason, a mount is named with a drive letter and no explanation, and a program that lies on no mounted drive does not say what occupies drive C. Users cannot tell what they could correct. Each of these lines should also give its reason in plain words, staying one line per item. Existing wording should remain at the start, except for mounts lacking a drive letter or a path.

The import leaves a line in game.notCarried for each setting, mount, program or installer that it cannot place. I read those lines as text for a person: the field is documented as one line for each thing left behind, and the import puts the finished entry in a list of entries to review. At present the lines identify the item and mostly stop there, so the reader learns that something is missing but not what stood in its way.

The setting line is the barest of the three. The final else branch of PlaceSettings joins the section, key and value as the other program wrote them and adds nothing. That branch is reached for two different reasons: the section has no element in the entry, or it has one but the element has no matching attribute and the key is not a known one. Both cases produce the same form of line, although the code has just told them apart through element.

There is a further trap with renamed keys. The lookup uses section and key after trimming, lower-casing and renaming, while the line shows the spelling in setting. If a renamed key finds no attribute, the user sees the old name and has no hint that another name was looked for. The reason should therefore mention the name that was actually tried, together with the one the other program used.

The mount line has a similar gap. The loop refuses any letter below 'A' or above 'Y', so Z, lower-case letters, digits and a NUL character all end in the same text, "as drive " followed by the character. For Z the user can guess, but for the digit 2 the line looks like a mistake in the import. With a NUL letter the string even carries an invisible character at its end, which says nothing useful to anybody.

The program line does give half a reason: the path lies on no mounted drive. The missing half is that the code would have mounted the folder as C, but found a mount that already has that letter. The loop holds that very mount when it writes the line, so naming what occupies C costs nothing. This matters most to a user who knows the folder is there and wonders why it was not simply mounted.

I want to keep the present wording as the start of each line and put the reason after it. A complete rewrite of the sentences would read no better, and anything that recognises a line by its beginning would lose it. Code or a test that compares a whole line would still notice the longer text, so exact comparisons in the existing tests have to be checked. Two kinds of mount line do change earlier in the text, namely those without a usable letter and those without a host path, because their present wording is broken rather than merely short.

The other route would be to push a second line with the explanation. I reject it because the list is meant to hold one line for each thing left behind, and a caller that counts the lines would then count losses that do not exist. A separate field for the reason would need a change to ForeignGame itself, which is far more than a matter of wording requires. Keeping the reason in the same string leaves the type and the number of items alone.

For settings I put the wording into a helper, SettingNote, which takes the setting as written, the section and key that were looked up, and whether an element was found. It checks for an empty section first, since "no section []" would be a poor sentence, then for a missing element, then for an empty key. What remains is a section that lacks the key, and there the helper adds the written name if it differs from the one looked up. The comparison uses the lower-cased and trimmed written key, so a mere difference in case is not presented as a rename.

Take a setting with section "Glide", key "glide" and value "true", in a section without an element. Under the present lines it gives "setting [Glide] glide=true". Under the new lines it gives "setting [Glide] glide=true (a game entry has no section [glide])". The first part keeps the other program's spelling, so the user can still find the setting in the original file, and the second part shows the section as it was looked up.

For the program, take a C mount on the folder "/games/dune" and a program "/cd/RUN.EXE" that no mount holds. The present line is "program /cd/RUN.EXE lies on no mounted drive". The new one is "program /cd/RUN.EXE lies on no mounted drive, and drive C is taken by the folder /games/dune". The installer goes through the same function with a different value of what, so its line gains the same ending.

C may also be an image or a folder mounted as a floppy or CD, and calling all of these a folder would mislead. MountText therefore names each kind in words and adds the host path. It cannot reuse MountType for this, because the strings that function returns go into the mount's start tag and do not tell an image from a folder. An empty host gets "a folder without a path" or its equivalent for the other kinds, so that the sentence does not break off.

For refused mounts, UnusableMountNote handles a blank or control character first, then Z in either case, then digits, then everything else. A mount of "/cd/game.iso" with the letter Z changes from "mount of /cd/game.iso as drive Z" to the same text followed by " (the emulator keeps drive Z for itself)". A lower-case c gets the general reason, that a game entry takes only the drives A to Y, in capitals. The test for control characters goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise count as negative and be taken for a missing letter.

None of this should affect what is carried. The condition on the mount letter stays as it is, the function still returns an empty path when C is taken, and the setting branch is still reached under the same conditions. Only the strings handed to push_back change, and each place still pushes exactly one of them. The opening comment of the file describes the list, so it should also say that each line gives the reason; otherwise the next person who adds a line may leave it out.

A test should pin down one line for each reason: a section without an element, a missing key, a renamed key that finds no attribute, a refused Z, a digit, and a NUL letter whose line contains no NUL. It should also check a program blocked by a folder on C and one blocked by an image on C, since these differ only in the words from MountText. For each of them the size of notCarried should be checked along with the text, so that the promise of one line for each item stays visible. Comparing the start of a line with the old wording would guard the part that I intend to keep.

@@ -4,7 +4,9 @@
  * program and installer into DOS paths, which may add a C mount to game.mounts. Only after that
  * are the mounts written as m elements. The settings are then merged, renamed and placed into
  * their sections, and the commands are copied. Anything that finds no place is appended to
- * game.notCarried, so the caller should read that list only after the call.
+ * game.notCarried, so the caller should read that list only after the call. The lines of that list
+ * are read by the user: each names one thing as the other program had it and then says why it was
+ * left behind.
  */
 #include "launcher/ForeignGame.h"
 #include "launcher/ForeignText.h"
@@ -87,6 +89,22 @@
   for (const Known& known : kKnownKeys)
     if (section == known.section && key == known.key) return true;
   return false;
+}
+
+// The line for a setting that found no place: the setting as the other program wrote it, then the
+// reason in brackets. section and key are the names it was looked up under, so a key that was
+// renamed is given under both names. hasElement tells whether the section has an element.
+std::string SettingNote(const ForeignSetting& setting, const std::string& section, const std::string& key,
+                        bool hasElement) {
+  const std::string note = "setting [" + setting.section + "] " + setting.key + "=" + setting.value;
+  if (section.empty()) return note + " (it belongs to no section)";
+  if (!hasElement) return note + " (a game entry has no section [" + section + "])";
+  if (key.empty()) return note + " (it has no name)";
+  const std::string reason = "section [" + section + "] of a game entry has no setting " + key;
+  // Case and blanks aside, so that only a real renaming is mentioned.
+  const std::string written = Lower(Trimmed(setting.key));
+  if (key != written) return note + " (" + reason + ", the name used here for " + written + ")";
+  return note + " (" + reason + ")";
 }
 
 // Accepts true, 1, yes and on, after trimming and case aside; any other value counts as false.
@@ -138,7 +156,8 @@
     } else if (element && IsKnownKey(section, key)) {
       SetAttributeText(element, key.c_str(), setting.value.c_str());
     } else {
-      game.notCarried.push_back("setting [" + setting.section + "] " + setting.key + "=" + setting.value);
+      // A missing element and a missing attribute are different reasons, and the note tells which.
+      game.notCarried.push_back(SettingNote(setting, section, key, element != nullptr));
     }
   }
 }
@@ -186,6 +205,45 @@
   return kind == ForeignMount::FloppyImage || kind == ForeignMount::CDImage || kind == ForeignMount::DiskImage;
 }
 
+// What a mount holds, in words for the user: "the CD image /games/dune.iso". Unlike MountType,
+// whose words go into the entry, this tells images from folders.
+std::string MountText(const ForeignMount& mount) {
+  const char* words = "folder";
+  switch (mount.kind) {
+    case ForeignMount::Floppy:
+      words = "floppy folder";
+      break;
+    case ForeignMount::CD:
+      words = "CD folder";
+      break;
+    case ForeignMount::FloppyImage:
+      words = "floppy image";
+      break;
+    case ForeignMount::CDImage:
+      words = "CD image";
+      break;
+    case ForeignMount::DiskImage:
+      words = "hard disk image";
+      break;
+    default:
+      break;
+  }
+  if (mount.host.empty()) return std::string("a ") + words + " without a path";
+  return std::string("the ") + words + " " + mount.host;
+}
+
+// The line for a mount whose letter an entry cannot take, with the reason.
+std::string UnusableMountNote(const ForeignMount& mount) {
+  const std::string what = "mount of " + (mount.host.empty() ? MountText(mount) : mount.host);
+  // A blank or control character (a NUL above all) would only spoil the line.
+  if (static_cast<unsigned char>(mount.letter) <= ' ') return what + " without a drive letter";
+  const std::string note = what + " as drive " + mount.letter;
+  if (mount.letter == 'Z' || mount.letter == 'z') return note + " (the emulator keeps drive Z for itself)";
+  if (mount.letter >= '0' && mount.letter <= '9')
+    return note + " (a game entry takes a drive letter, not a number)";
+  return note + " (a game entry takes only the drives A to Y, in capitals)";
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The DOS path of a program, mounting its folder as C when no mount holds it
@@ -196,7 +254,9 @@
   if (!dos.empty()) return dos;
   for (const ForeignMount& mount : game.mounts)
     if (mount.letter == 'C') {
-      game.notCarried.push_back(std::string(what) + " " + host + " lies on no mounted drive");
+      // Names what occupies C, since that alone keeps the folder from being mounted there.
+      game.notCarried.push_back(std::string(what) + " " + host +
+                                " lies on no mounted drive, and drive C is taken by " + MountText(mount));
       return std::string();
     }
   ForeignMount mount;
@@ -270,7 +330,7 @@
   for (const ForeignMount& mount : game.mounts) {
     // Only upper-case A to Y are written; Z and lower-case letters are noted as not carried.
     if (mount.letter < 'A' || mount.letter > 'Y') {
-      game.notCarried.push_back(std::string("mount of ") + mount.host + " as drive " + mount.letter);
+      game.notCarried.push_back(UnusableMountNote(mount));
       continue;
     }
     XmlElement* m = mounts->AddChildFromText(
